The sysop's check passes any extra-days number without comment, even one that the set-up form does not accept. The form takes 0 to 31, but a configuration edited by hand can hold 50 or -3. The game takes such a number as read, and the check reports the line as fine.

The check should give a note for an extra-days number outside the form's range, stating the value the door uses and the range the form takes. What the game takes from the configuration must not change, and neither may the existing report texts for the other cases.

CheckGameSettings decides between kOk and kNote with one comparison: whether the leading number of the raw line equals the value that Parse produced. That works for hands per day and for the play-ahead day, because Parse changes a number outside their limits, so the two sides of the comparison differ. It cannot work for extra days, because Parse takes that number straight from krv::LeadingNumber. Both sides are then the same number, and the line is always reported as kOk.

Meanwhile the set-up form describes the same field with krv::NumberFrom(0, 31), so the form and the check disagree about which numbers are acceptable. A sysop who uses the form is told about a bad number, while one who edits the configuration by hand and then asks for the check is told that all is well. The check is the natural place to learn about such a number, since it exists to say what the door makes of these lines.

With the lines "3", "50" and "20", Parse gives 3, 50 and 20 today. For the second line the leading number 50 equals the used value 50, so the report is kOk and the text is the configuration line followed by a full stop. Under the new lines Parse still gives 50, but 50 is outside 0 to 31. The entry therefore becomes a kNote that ends in " - the door uses 50, but the set-up form takes 0 to 31.".

The obvious alternative is to hold extra days to 0 to 31 inside Parse, after which the existing comparison would produce a note by itself. I decide against that because the comment above Parse says that extra days are taken as read, so the behaviour is deliberate. Clamping would also change how an existing configuration plays: a door that runs with 50 today would silently drop to 31. Telling the sysop about the number is the smaller step, and it leaves the decision with the sysop.

The check needs to know the form's range, and I do not want a second copy of 0 and 31 that can drift away from the form. The limits already stand twice for the other two settings, once as literals in Parse and once in the NumberFrom calls. I therefore give each setting a named Range constant and let the form, Parse and the check read from those. InRange answers the membership question, and RangeText words the range for the note. The help sentences in the form keep their own wording, because they are prose for the sysop.

Parse has to give exactly the same results after this. Hands below kHandsRange.lo become 1 and hands above kHandsRange.hi become 5, so 7 still gives 5 and 0 still gives 1. A play-ahead day outside kPlayAheadRange becomes the upper end, so 0 and 40 both still give 31. I write these as plain if statements, because the nested conditional would become hard to read with the longer names. The game takes its values through Parse too, so these equalities matter beyond the report.

The order of the tests in the check matters. I ask first whether the number read differs from the value used, and that branch keeps its present text. Hands "9" therefore still ends in " - the door uses 5.". The range test comes second and can only be reached when the game uses the number as read. For hands and the play-ahead day that number is always in range, because Parse guarantees it, so in practice only extra days reach the new note. I still index the ranges by line instead of testing for line 1 specially, which keeps the loop uniform.

Some edges follow from how LeadingNumber reads text. A negative value such as "-3" is read as -3 and used as -3, so it now gets a note as well. A very large number is clamped to 16 bits, so "99999" is used as 32767, and the note shows 32767, which is what the door really works with. An empty line reads as 0, which is inside 0 to 31 and means that extra days are off, so it stays kOk. The ends 0 and 31 are both accepted.

I choose kNote over kProblem because the door does run with such a value and nothing is refused. PrintCheck returns the number of problems, so a kProblem here would probably make a working set-up count as broken for anything that relies on that number. A note is also the verdict this function already uses when a line deserves a second look.

A test should pin down the extra-days entry for 31 and 0 as kOk, and for 32 and -1 as kNote with both the used value and the range in the text. It should also confirm that hands "9" and play-ahead day "40" keep their present notes, with no mention of a range. Finally, it should check that TakeGameSettings still stores 50 in MaxExtraDays when the line says 50, because the report must not influence what the game takes.

@@ -3,7 +3,8 @@
  * them to the sysop's check. RegisterGameSettings hands the door library a set-up form and the
  * check function, and ReadGameSettings later passes the lines read to TakeGameSettings. Both
  * TakeGameSettings and CheckGameSettings get their values from Parse, so the check reports the
- * same values the game takes.
+ * same values the game takes. The form, Parse and the check share the ranges below, so the check
+ * can note a number the form would refuse even where the game takes it as read.
  */
 #include "vexalorn/settings.h"
 
@@ -19,6 +20,25 @@
 // library's own.
 constexpr int kFirstLine = krv::kDoorConfigLines + 1;
 
+// The numbers the set-up form accepts for a line, both ends included.
+struct Range {
+  int lo;
+  int hi;
+};
+
+constexpr Range kHandsRange = {1, 5};
+constexpr Range kExtraDaysRange = {0, 31};
+constexpr Range kPlayAheadRange = {1, 31};
+
+constexpr bool InRange(const Range& range, int number) {
+  return number >= range.lo && number <= range.hi;
+}
+
+// A range as the sysop's check words it, e.g. "0 to 31".
+std::string RangeText(const Range& range) {
+  return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
 struct Settings {
   int hands_per_day;
   int max_extra_days;
@@ -31,12 +51,15 @@
 }
 
 // Hands are held to 1-5 (7 gives 5, 0 gives 1). A play-ahead day outside 1-31 becomes 31, not the
-// nearer limit (0 and 40 both give 31). Extra days are taken as read.
+// nearer limit (0 and 40 both give 31). Extra days are taken as read, even outside
+// kExtraDaysRange; the sysop's check notes such a number.
 Settings Parse(const std::vector<std::string>& lines) {
   int hands = krv::LeadingNumber(Line(lines, 0));
   int ahead = krv::LeadingNumber(Line(lines, 2));
-  return {hands < 1 ? 1 : hands > 5 ? 5 : hands, krv::LeadingNumber(Line(lines, 1)),
-          ahead < 1 || ahead > 31 ? 31 : ahead};
+  if (hands < kHandsRange.lo) hands = kHandsRange.lo;
+  if (hands > kHandsRange.hi) hands = kHandsRange.hi;
+  if (!InRange(kPlayAheadRange, ahead)) ahead = kPlayAheadRange.hi;
+  return {hands, krv::LeadingNumber(Line(lines, 1)), ahead};
 }
 
 krv::ProgramConfigForm SettingsForm() {
@@ -46,13 +69,13 @@
   form.lines = {{
       {{"Hands per day", "Hands a caller may play a day, 1 to 5.",
         "Clearing the top two rows of the tree wins free hands on top of these.", 1},
-       "3", krv::NumberFrom(1, 5)},
+       "3", krv::NumberFrom(kHandsRange.lo, kHandsRange.hi)},
       {{"Extra days", "Missed days (make-up) or days ahead a caller may play in one visit,",
         "0 to 31; 0 turns extra days off.", 2},
-       "2", krv::NumberFrom(0, 31)},
+       "2", krv::NumberFrom(kExtraDaysRange.lo, kExtraDaysRange.hi)},
       {{"Play-ahead from day", "Day of the month from which callers may play days ahead, 1 to 31",
         "(make-up days come first; 31 offers days ahead only on the 31st).", 2},
-       "20", krv::NumberFrom(1, 31)},
+       "20", krv::NumberFrom(kPlayAheadRange.lo, kPlayAheadRange.hi)},
   }};
   form.bulletin_base = "VLSCORE";
   return form;
@@ -79,16 +102,22 @@
 std::vector<krv::CheckLine> CheckGameSettings(const std::vector<std::string>& lines) {
   const Settings settings = Parse(lines);
   const int used[] = {settings.hands_per_day, settings.max_extra_days, settings.play_ahead_day};
+  const Range ranges[] = {kHandsRange, kExtraDaysRange, kPlayAheadRange};
   std::vector<krv::CheckLine> report;
   for (int i = 0; i < 3; ++i) {
     const std::string raw = Line(lines, static_cast<std::size_t>(i));
     const std::string said = krv::ConfigLineSays(kFirstLine + i, krv::Trim(raw));
-    // A line whose leading number already equals the value in use is reported as read; otherwise a
-    // note gives the value used, e.g. hands "9" gives "... - the door uses 5.".
-    if (krv::LeadingNumber(raw) == used[i])
+    const std::string uses = said + " - the door uses " + std::to_string(used[i]);
+    // A line whose leading number differs from the value in use gets a note with the value used,
+    // e.g. hands "9" gives "... - the door uses 5.". A number used as read but outside the form's
+    // range (extra days "50") gets a note with that range too. Any other line is reported as read.
+    if (krv::LeadingNumber(raw) != used[i])
+      report.push_back({krv::Verdict::kNote, uses + "."});
+    else if (!InRange(ranges[i], used[i]))
+      report.push_back({krv::Verdict::kNote,
+                        uses + ", but the set-up form takes " + RangeText(ranges[i]) + "."});
+    else
       report.push_back({krv::Verdict::kOk, said + "."});
-    else
-      report.push_back({krv::Verdict::kNote, said + " - the door uses " + std::to_string(used[i]) + "."});
   }
   return report;
 }
